ReadMldTitle asks for the first 65538 bytes of every MLD file, even when the title chunk comes first and its result, capped at 256 bytes, is settled near the start of the file. For such a title without an end tag, the search for one also runs on to offset 65535, long after the title buffer is full, or even after the file has ended. Titles are read file by file, possibly from slow cards. When the title chunk comes first, reading and searching should stop once the title is settled. The titles returned must stay exactly as they are for every file.

ReadMldTitle passes kMldScanLimit + 3 to ReadHead, and kMldScanLimit is 65535, so it requests 65538 bytes whatever the file looks like. The request follows from the loop in ParseMldTitle, which looks for an end tag at every offset below kMldScanLimit. The result never needs that much when "titl" is the first tag: the title starts at offset 19 and is cut to kMldTitleBuffer, which is 256 bytes.

Those two numbers give a much tighter bound. The buffer covers offsets 19 to 274, so an end tag that starts at offset 275 or later cannot change the result, because the cut to the buffer has already decided it. The last tag that matters starts at offset 274 and occupies offsets 274 to 277. The first 278 bytes therefore settle any title that comes first, and I want the code to derive that number from the existing offsets instead of stating it as a literal.

The loop has a second weakness: its condition does not involve the size of the data. Take a 30-byte file with "titl" at offset 13 and no end tag. At present the loop counts up to 65535, and only afterwards does std::min bring `end` back to 30, which leaves 11 title bytes before the cut at a zero byte. If the loop stops at the smaller of 275 and the file size, it ends at 30 directly and produces the same 11 bytes. The separate clamp is then unnecessary.

The scan has to keep starting at offset 0, however tempting it is to start at the title. The present comment says that this is deliberate, and it affects results: an end tag that begins inside the first 19 bytes makes `end` at most 19, and the function returns an empty text. A title whose text holds "note" also has to keep ending there. I am changing where the search stops, not where it starts or what it matches, so both results are preserved.

Files whose first tag is something else, such as "vers" or "sorc", are different. FindMfiTitleChunk searches the info chunks for the title, and its declaration says that bytes of the chunk past the end of the data are simply left out. Given only a short head, it could return a shortened title, or an empty one because the chunk lies further on, and the caller could not tell either case from a complete answer. For these files I keep the full 65538-byte request, so their titles cannot change.

That leads to a read in two steps. ReadMldTitle first requests 278 bytes. If fewer arrive, the file is shorter than that and the head is all there is, so it can be parsed as it stands. If "titl" is at offset 13, the head is sufficient as well. Otherwise the function reads the long prefix and parses that. An unreadable path or a folder gives an empty head, which takes the first route and still returns an empty text, without a second attempt to open it.

The cost falls on files that have another chunk first and hold at least 278 bytes: they are opened twice, and at most 278 bytes are read again. I accept that, because the repeated part is tiny compared with the long read. FileOps also offers ReadPieces, which can stop early and would avoid the second open, but its pieces go up to kPieceBytes, which is 65536, so the first piece could already be almost as large as today's request. Adding a finer reader to the platform layer for this one function would be out of proportion.

Consider a 40000-byte melody with "titl" at offset 13, the text "Song" at offset 19 and "copy" at offset 23. Today the whole file is read, the loop stops at 23, and the result is "Song". With the new bound 278 bytes are read, the loop still stops at 23, and the result is still "Song". With a title of 70000 letters B and no end tag, today's loop runs to 65535 and the span is then cut to 256 letters. The new loop stops at 275, and the span is exactly those 256 letters.

Both branches of ParseMldTitle currently do the same final cut in different ways: one resizes a std::string, the other narrows a string_view, and each then stops at the first zero byte. I move that rule into one helper so that the two kinds of file cannot drift apart. The check for "titl" at offset 13 also becomes a helper, because the reader and the parser must agree on which files count as title-first. The parser's size check stays ahead of it, and the reader only calls it with a full head, so the substr is always in range.

The tests should pin the boundary through both ParseMldTitle and ReadMldTitle. An end tag at offset 274 must give 255 title bytes, and one at 275 must give 256. A "vers" file whose title chunk lies beyond offset 278 must still return its title through ReadMldTitle, since that proves the second read happens. A title-first file shorter than 278 bytes with no end tag should end with the file. A static_assert also keeps the new stopping offset within kMldScanLimit, so the documented limit on end tags remains true if the buffer size ever grows.

@@ -17,6 +17,15 @@
 constexpr size_t kMldTagOffset = 13;
 constexpr size_t kMldTitleOffset = 19;
 
+// Where the title buffer is full: an end tag that starts here or later cannot
+// shorten a title that stands first.
+constexpr size_t kMldTitleStop = kMldTitleOffset + kMldTitleBuffer;
+static_assert(kMldTitleStop <= kMldScanLimit);
+
+// The bytes that settle a title that stands first: the last end tag that can
+// shorten it starts at kMldTitleStop - 1.
+constexpr size_t kMldHeadBytes = kMldTitleStop + 3;
+
 // The first maxBytes bytes of a file (fewer when the file is shorter); empty
 // when it cannot be read or is no plain file.
 std::string ReadHead(const std::filesystem::path& path, size_t maxBytes) {
@@ -25,38 +34,43 @@
   return bytes;
 }
 
+// Whether the title chunk comes right after the header. The bytes must reach
+// past the first tag.
+bool TitleStandsFirst(std::string_view bytes) {
+  return bytes.substr(kMldTagOffset, 4) == "titl";
+}
+
 bool IsMldEndTag(std::string_view bytes, size_t p) {
   if (p + 4 > bytes.size()) return false;  // a tag must lie wholly inside the file
   const std::string_view tag = bytes.substr(p, 4);
   return std::find(kMldEndTags.begin(), kMldEndTags.end(), tag) != kMldEndTags.end();
 }
 
+// A title cut to the title buffer, then at its first zero byte.
+std::string CutTitle(std::string_view title) {
+  title = title.substr(0, kMldTitleBuffer);
+  return std::string(title.substr(0, title.find('\0')));
+}
+
 }  // namespace
 
 std::string ParseMldTitle(std::string_view bytes) {
   if (bytes.size() < kMldTagOffset + 4) return {};
-  if (bytes.substr(kMldTagOffset, 4) != "titl") {
+  if (!TitleStandsFirst(bytes)) {
     // Files that begin with "sorc" or "vers": the title chunk is found
     // wherever it stands among the info chunks, and ends with its length.
-    std::string title = FindMfiTitleChunk(bytes);
-    title.resize(std::min(title.size(), kMldTitleBuffer));
-    return title.substr(0, title.find('\0'));
+    return CutTitle(FindMfiTitleChunk(bytes));
   }
 
   // The end-marker scan starts at the very first byte, not at the title, so a
   // title whose text holds "note" ends there.
+  // Without an end marker the title ends where its buffer is full or where the
+  // file ends, whichever comes first.
+  const size_t stop = std::min(kMldTitleStop, bytes.size());
   size_t end = 0;
-  while (end < kMldScanLimit && !IsMldEndTag(bytes, end)) ++end;
-
-  // A span past the end of the file ends with the file; one longer than the
-  // title buffer is cut to the buffer.
-  end = std::min(end, bytes.size());
+  while (end < stop && !IsMldEndTag(bytes, end)) ++end;
   if (end <= kMldTitleOffset) return {};
-  std::string_view title = bytes.substr(kMldTitleOffset, end - kMldTitleOffset);
-  title = title.substr(0, kMldTitleBuffer);
-  const size_t zero = title.find('\0');
-  if (zero != std::string_view::npos) title = title.substr(0, zero);
-  return std::string(title);
+  return CutTitle(bytes.substr(kMldTitleOffset, end - kMldTitleOffset));
 }
 
 std::string ParseSmfTrackName(std::string_view bytes) {
@@ -85,7 +99,13 @@
 }
 
 std::string ReadMldTitle(const std::filesystem::path& path) {
-  // The last tag the scan can look at starts at kMldScanLimit - 1.
+  // A short head settles a title that stands first; a head with fewer bytes
+  // than asked for is the whole file (or nothing could be read).
+  const std::string head = ReadHead(path, kMldHeadBytes);
+  if (head.size() < kMldHeadBytes || TitleStandsFirst(head)) return ParseMldTitle(head);
+
+  // Other info chunks come first. The title chunk may stand far behind them,
+  // and one cut short by the head would look like a shorter title.
   return ParseMldTitle(ReadHead(path, kMldScanLimit + 3));
 }
 
